A sheet can only be read reliably when it is an ordinary file on disk. Passing `-` as the sheet name looks for a file called `-`, so there is no way to feed in a sheet from another program's output. A named pipe is hardly better: reading stops with a read error as soon as skipping an extension record goes beyond what is already buffered. Please let `-` mean standard input, leaving standard input open afterwards, and make skipping work on pipes too. A file really called `-` can be given as `./-`.

`openSheetFile` hands whatever name it gets to `openFile`, so `-` is just another file name. Unless the current directory happens to hold such a file, the run ends with `can't open: -`. People who generate or unpack sheets on the fly have to write them to disk first, although the reader consumes its input from front to back and has no need to go backwards.

The second obstacle is in `skip`. When the count fits into the buffered bytes it only advances `next_`, which works for any stream. Otherwise it calls `std::fseek` with `SEEK_CUR` for the remainder, and a pipe cannot seek, so the call fails and `readError` ends the run. Whether a pipe works therefore depends on where an extension record falls relative to the end of the buffer, which is a nasty kind of failure: a small sheet passes and a larger one with the same kinds of record does not.

An example shows it. Say the buffer is full with 65536 bytes, `next_` is 65436, and 1000 bytes are to be skipped. `buffered` is 100, so the present code asks `fseek` to move 900 bytes forward. On a regular file that succeeds; on a pipe it ends in `readError`. With the new loop, `count` drops to 900, `fill` brings in the next chunk, and if that chunk holds at least 900 bytes `next_` becomes 900. The position is 65536 + 900 from the old buffer start, the same as 65436 + 1000, so record offsets should stay correct, provided `fill` advances `bufferStart_` by the size of the chunk it replaces. The loop depends on that, and on `fill` setting `next_` back to zero.

I considered keeping the seek and reading only when it fails. That leaves two paths to maintain for no real gain. The extension length is a 16-bit field, so a skip is shorter than the 65536-byte buffer, and the following record usually has to be read from nearby anyway. One loop that always reads is shorter and treats files and pipes alike.

Skipping past the end of the file has to remain allowed. Today the seek lands beyond the end and the next byte read finds nothing. In the new loop `fill` returns false at the end, `skip` returns quietly, and the next attempt to take a byte meets the end again. A skip that ends exactly at the last buffered byte does not enter the loop at all, because the condition is `count > buffered`, and it leaves `next_` equal to `end_` just as before.

For standard input, the tempting version is to put `stdin` straight into `stream_`. The trouble is ownership: `stream_` is a `unique_ptr` whose deleter calls `std::fclose`, so the reader would close the process's standard input when it is destroyed. Opening `-` again after that would use a closed stream. A flag or a different deleter would belong in the class declaration, and I want to keep this inside the implementation.

So I copy what standard input still holds into a `std::tmpfile` and give the reader that stream. It owns the copy outright, closing it is correct, and the temporary file disappears with it. The cost is one pass over the input before parsing starts, which is acceptable for sheet files. Opening `-` a second time then simply finds no more input instead of touching a closed stream. Named pipes do not go through the copy; they rely on the new `skip`.

The failure cases need separate answers. If reading standard input fails, that is a read error and goes to `readError`, after the copy has been closed, since `fatal` throws. If the temporary file cannot be created, written or rewound, the helper returns `nullptr` and the existing check reports `can't open: -`. Exhausted memory is different: `openFile` promises that it is not reported as a missing file, so when `tmpfile` fails with `ENOMEM` I call `outOfMemory` to follow the same rule.

Callers are affected only through the name. The net list run passes its sheet name and the sheet tool passes its path, so both get the new meaning of `-` wherever their argument handling lets it through; whether the option parsing accepts a lone dash still has to be checked. Every other name goes to `openFile` with the same mode as today. A file literally named `-` now needs a path such as `./-`, because the comparison is against the whole string.

A test should feed a sheet through a named pipe with an extension record that crosses the 65536-byte boundary and a junction behind it, then compare the records and their `fileOffset` values with those from the same bytes in a regular file. A second test should redirect standard input, open `-`, and check that the records match and that `stdin` is still usable afterwards. An extension record whose length reaches past the end should end the reading without an error in both settings.

@@ -1,6 +1,8 @@
 #include "sheet/sheet_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,35 @@
 }
 [[noreturn]] void notSheetFile() {
     fatal("don't sheet file!\n");
+}
+
+// The sheet file name that stands for the standard input.
+constexpr char standardInputName[] = "-";
+
+// What the standard input still holds, in a temporary file set to its start:
+// the reader closes the stream it reads from, and the standard input is not
+// its own to close. nullptr when the temporary file cannot be made.
+std::FILE* copyStandardInput() {
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr) {
+        if (errno == ENOMEM)
+            outOfMemory();
+        return nullptr;
+    }
+    unsigned char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) != 0) {
+        if (std::fwrite(chunk, 1, got, copy) != got)
+            break;
+    }
+    const bool inputRead = !std::ferror(stdin);
+    const bool copied = !std::ferror(copy) && std::fseek(copy, 0, SEEK_SET) == 0;
+    if (inputRead && copied)
+        return copy;
+    std::fclose(copy);
+    if (!inputRead)
+        readError();
+    return nullptr;
 }
 
 // The first n bytes of a text field as a string. A length outside the field
@@ -64,7 +95,8 @@
 } // namespace
 
 void SheetReader::openSheetFile(const char* name) {
-    stream_.reset(openFile(name, "rb"));
+    const bool fromStandardInput = std::strcmp(name, standardInputName) == 0;
+    stream_.reset(fromStandardInput ? copyStandardInput() : openFile(name, "rb"));
     if (!stream_)
         fatal("can't open: %s\n", name);
     buffer_.resize(1 << 16);
@@ -104,16 +136,17 @@
 }
 
 // Past the end of the file is allowed: the next byte then finds the end.
+// The bytes are read, not sought over, so that a pipe does as well as a
+// file; a record is shorter than the buffer, so a seek would save nothing.
 void SheetReader::skip(std::int64_t count) {
     std::int64_t buffered = static_cast<std::int64_t>(end_ - next_);
-    if (count <= buffered) {
-        next_ += static_cast<std::size_t>(count);
-        return;
-    }
-    bufferStart_ += static_cast<std::int64_t>(next_) + count;
-    next_ = end_ = 0;
-    if (std::fseek(stream_.get(), static_cast<long>(count - buffered), SEEK_CUR) != 0)
-        readError();
+    while (count > buffered) {
+        count -= buffered;
+        if (!fill())
+            return;
+        buffered = static_cast<std::int64_t>(end_);
+    }
+    next_ += static_cast<std::size_t>(count);
 }
 
 void SheetReader::readBody(unsigned char* body, std::size_t size) {
